Setting up the vanished-table test of the catalogue merge is needlessly slow. The computed columns, definitions, links, views, permissions and hook bindings it needs are written one statement at a time, and each is committed separately before the synchronisation under test even starts. These rows should be stored in a single transaction, so that the test pays for one commit instead of eighteen. If a row cannot be stored, none of them should remain, and the test should stop there and name the statement that failed. The rows and the existing checks must stay as they are.

The test hangs rows on two tables, `tags` and `orders`, then lets `tags` vanish. Before that synchronisation it performs a long run of small writes. Four `AddColumn` calls store computed columns, six `Exec` calls store the definitions, the file and the link rows, and a loop over the two tables runs four more `Exec` calls each time. That makes 4 + 6 + 2 × 4 = 18 writes, and nothing reads the database between them.

The cost comes from how these writes reach the database. `Exec` in the test fixture goes straight to the pool, and the pool's contract is that each call borrows a connection for that call alone. Outside a transaction, SQLite commits each statement by itself. `AddColumn` goes through the repository and probably behaves the same way for its single insert. So the set-up pays for a borrow and a commit 18 times, plus any check of the database file that the pool makes around them.

How much one commit costs depends on the synchronous setting of the metadata database, which still has to be checked, and on the disk. With full synchronisation it means a wait for the disk each time, and with a weaker setting it is mostly locking and bookkeeping. Either way, the number of commits is the part that this test controls, and it can fall from 18 to 1 without touching what is tested.

I gather the statements first and run them together. A small class, `RowBatch`, takes a statement with its arguments through `Add` and keeps them in order. `StoreRows` in the fixture then hands the batch to `sql::WithTx`, which commits when the callback returns OK and rolls back otherwise. The SQL texts and their arguments stay as they stand, so the same rows arrive in the same order.

The four computed columns should join the batch as well, otherwise four separate writes would remain. `sync_merge.h` already offers `kInsertMetaColumnSql` and `MetaColumnInsertArgs` for exactly one record, and the fixture's `Column` helper builds the record with a new ID. `RowBatch::AddColumn` combines them and returns `c.id`. This matters because later statements bind `tag_formula`, `tag_links`, `order_links` and `order_lookup` before anything is stored. It works because the ID is made in the program and not by the database.

I considered multi-row inserts for the loop over `tags` and `orders`. They would turn its 8 statements into 4, but the definitions go to different tables and would still be separate commits, so 14 would remain. They would also spread the arguments of both tables over one statement, which is harder to read than the present loop. A transaction covers all the tables at once and lets the loop keep its form.

Opening a transaction at the top of the test and writing through it directly is another option. I prefer to gather first, because the write lock is then held only while the statements run. It also avoids a trap: a repository call made while the test itself holds an open write transaction would use another connection and wait for its own test. With the batch, no transaction is open until `StoreRows` is called, and it has ended when `StoreRows` returns.

As an example, take the rows for `tags` and `orders` in `meta_views`. At present the loop stores `view-` plus the ID of `tags` in one commit, and the view of `orders` in another commit four statements later. In the new form both inserts wait in `rows` and become visible together at the single commit. By the time `Sync(shop_)` runs, the table content is the same in both cases.

Failure behaves better too. Suppose the insert into `hook_bindings` for `tags` is refused. Today the rows written before it stay stored, the fixture's `Exec` reports the database's message without the statement, and the test body carries on, because a fatal assertion inside a helper only leaves that helper. Later checks then fail for reasons that have nothing to do with the merge. With the batch, `Run` stops at that statement and wraps the error with the statement's text, and `WithTx` rolls everything back.

To stop the test body as well, the call to `StoreRows` sits inside `ASSERT_NO_FATAL_FAILURE`. That guard is needed because `OX_ASSERT_OK` inside `StoreRows` again returns only from `StoreRows`. For the mode I choose `kDeferred`, since the batch never reads before it writes and the first insert takes the write lock anyway. `kImmediate` is meant for work that reads first and then writes.

Statements that passed when they ran alone also pass inside one transaction in the same order, because each one sees the effects of those before it. The bound values are copied into the batch as `sql::Args`, so temporaries such as `"view-" + t` do not have to outlive the loop body. The statement text is copied into a `std::string` for the same reason, and that copy is negligible next to a commit.

No new test is needed for this. What has to hold is what the test already pins down: the dependents of `tags` go, those of `orders` stay, and the rows left in place by design are still there. Had the batch lost a row, the checks that expect a count of 1 would notice it for the rows that stay, except the hook binding of `orders`, and a failed statement would be reported by `StoreRows`. The opening comment says that such rows are written through the helpers of `CatalogTest`, which would no longer be the whole truth, so it has to mention `RowBatch` too.

@@ -4,7 +4,8 @@
  * into a reading with new IDs, and Sync passes that to ReplaceSyncResult and returns it as the
  * merge rewrote it. Tests change settings or the description between two synchronisations, then
  * check which IDs, settings, positions and dependent rows survived. Rows for which no repository
- * call is used are written and counted with SQL through the helpers of CatalogTest.
+ * call is used are written and counted with SQL through the helpers of CatalogTest; a test that
+ * needs many of them writes them together through RowBatch.
  */
 #include "metastore/sync_merge.h"
 
@@ -129,8 +130,43 @@
   return r;
 }
 
+// Statements that set up the rows of a test, gathered first and then stored together by
+// SyncMergeTest::StoreRows. Run one by one on the pool, each would be a commit of its own.
+class RowBatch {
+ public:
+  void Add(std::string_view text, sql::Args args = {}) {
+    statements_.push_back({std::string(text), std::move(args)});
+  }
+  // Adds the insert of a column record. The returned ID can be used in later statements at once,
+  // although the column is not stored yet.
+  std::string AddColumn(const MetaColumn& c) {
+    Add(kInsertMetaColumnSql, MetaColumnInsertArgs(c));
+    return c.id;
+  }
+  // Runs the statements in the order they were added, up to the first failure. The error starts
+  // with the text of the statement that failed.
+  Status Run(sql::Executor& tx, const Context& ctx) const {
+    for (const Statement& s : statements_) {
+      OX_RETURN_IF_ERROR_WRAP(tx.Exec(ctx, s.text, s.args).status(), s.text);
+    }
+    return Status();
+  }
+
+ private:
+  struct Statement {
+    std::string text;
+    sql::Args args;
+  };
+  std::vector<Statement> statements_;
+};
+
 class SyncMergeTest : public CatalogTest {
  protected:
+  // Stores the whole batch with one commit, or nothing of it when a statement fails.
+  void StoreRows(const RowBatch& rows) {
+    OX_ASSERT_OK(sql::WithTx(*db_, ctx_, sql::TxMode::kDeferred,
+                             [&](sql::Tx& tx) { return rows.Run(tx, ctx_); }));
+  }
   // Synchronises without a baseline, so whatever the specs lack is treated as vanished. The
   // returned reading carries the stored IDs and settings, since the merge works on its vectors in
   // place.
@@ -321,59 +357,64 @@
   const std::string tags = first.Table("public", "tags").id;
   const std::string orders = first.Table("public", "orders").id;
   const std::string tag_label = first.Column("public", "tags", "label").id;
+  // Nothing is stored before StoreRows below.
+  RowBatch rows;
   // The formula and links columns belong to the table that will vanish. The next two belong to
   // orders and merely point at it, so they test where the removal stops.
-  std::string tag_formula = AddColumn(tags, "shout", "formula");
-  std::string tag_links = AddColumn(tags, "orders", "links");
-  std::string order_links = AddColumn(orders, "tags", "links");
-  std::string order_lookup = AddColumn(orders, "tag_label", "lookup");
-
-  Exec("INSERT INTO formula_defs (id, meta_column_id, expression) VALUES ('f', ?, 'x')",
-       {sql::Text(tag_formula)});
-  Exec(
+  std::string tag_formula = rows.AddColumn(Column(tags, "shout", "formula"));
+  std::string tag_links = rows.AddColumn(Column(tags, "orders", "links"));
+  std::string order_links = rows.AddColumn(Column(orders, "tags", "links"));
+  std::string order_lookup = rows.AddColumn(Column(orders, "tag_label", "lookup"));
+
+  rows.Add("INSERT INTO formula_defs (id, meta_column_id, expression) VALUES ('f', ?, 'x')",
+           {sql::Text(tag_formula)});
+  rows.Add(
       "INSERT INTO lookup_defs (id, meta_column_id, fk_meta_column_id, target_meta_column_id) "
       "VALUES ('l', ?, 'fk', ?)",
       {sql::Text(order_lookup), sql::Text(tag_label)});
   // The vanishing table is side b here, so the definition goes only if the removal looks at both
   // sides.
-  Exec(
+  rows.Add(
       "INSERT INTO link_defs (id, meta_table_a_id, meta_column_a_id, meta_table_b_id, "
       "meta_column_b_id, junction_meta_table_id, junction_column_a_name, "
       "junction_column_b_name) VALUES ('link', ?, ?, ?, ?, 'j', 'a', 'b')",
       {sql::Text(orders), sql::Text(order_links), sql::Text(tags), sql::Text(tag_links)});
-  Exec(
+  rows.Add(
       "INSERT INTO files (id, original_filename, stored_key, mime_type, size_bytes, "
       "created_at) VALUES ('file', 'a', 'k', 'text/plain', 1, 'now')");
   // This link hangs on a real column. It is found because the dependents are removed while the
   // real columns still exist.
-  Exec(
+  rows.Add(
       "INSERT INTO attachment_links (id, meta_column_id, record_pk, file_id, created_at) "
       "VALUES ('al', ?, '1', 'file', 'now')",
       {sql::Text(tag_label)});
-  Exec(
+  rows.Add(
       "INSERT INTO auto_number_defs (id, meta_column_id, next_value, created_at) "
       "VALUES ('an', ?, 1, 'now')",
       {sql::Text(tag_label)});
   // Both tables get the same four rows with IDs built from the table ID, so one that went too far
   // or not far enough can be told apart below.
   for (const std::string& t : {tags, orders}) {
-    Exec(
+    rows.Add(
         "INSERT INTO meta_views (id, meta_table_id, name, created_at, updated_at) "
         "VALUES (?, ?, 'v', 'now', 'now')",
         {sql::Text("view-" + t), sql::Text(t)});
-    Exec(
+    rows.Add(
         "INSERT INTO table_permissions (id, user_id, meta_table_id, permission, created_at, "
         "updated_at) VALUES (?, 'u', ?, 'read', 'now', 'now')",
         {sql::Text("tp-" + t), sql::Text(t)});
-    Exec(
+    rows.Add(
         "INSERT INTO group_table_permissions (id, group_id, meta_table_id, permission, "
         "created_at, updated_at) VALUES (?, 'g', ?, 'read', 'now', 'now')",
         {sql::Text("gp-" + t), sql::Text(t)});
-    Exec(
+    rows.Add(
         "INSERT INTO hook_bindings (id, event_name, meta_table_id, script_id, created_at) "
         "VALUES (?, 'after_insert', ?, 's', 'now')",
         {sql::Text("hook-" + t), sql::Text(t)});
   }
+  // Without these rows the checks below would say nothing about the merge, so a failure ends the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(StoreRows(rows));
 
   // The description lacks tags this time, which is what makes it vanish.
   Sync(shop_);
